The deletion tests check whether a deletion succeeded and where it started, but not where the removed run ended or how many examinations it reports. A subtree's extent and a node's path are also tested only through their effect on a finished deletion, so a wrong answer there is hard to place. Please have the tests check the reported end and examination count on successful deletions. Also check extent, lookup and path on an untouched table, including an empty month and a position that no row has. The first log entry in an older file should have its path and count checked too.

At present deleteSubtree checks outcome.ok and outcome.first, then moves on to the table that is left, the selection and the log. RecordDeletion::Outcome also carries last, the end of the run removed, and examinations, the number of examinations that went with it. A deletion that removes the right rows but reports the wrong last or examinations therefore passes. That is a real gap, because a caller that reads these fields instead of the table would be told something false.

The same weakness applies to the questions that precede a deletion. LastInSubtree, GoToNode and PathOf are public functions of RecordDeletion, and DeleteSubtree probably relies on them. If one of them goes wrong, the failure shows up at best as a differing table or log entry, and someone has to work back to the cause. I want them checked directly, on a table where nothing has been deleted.

For the deletion cases I do not need a new column. The data already gives table and after, and the run is contiguous, so its end is node plus the difference between the two sizes, minus 1. Adding a last column would mean touching each existing row to write down a number that the row already implies. The sizes come from hand-written tables, so the expected value still does not depend on the code under test.

Take a table of six rows in which deleting node 1 leaves four rows. The expected last is 1 + (6 - 4) - 1, which is 2. Under the present checks an outcome with first 1 and last 5 passes, provided that the remaining table, the selection and the log are right. With the new comparison it fails at outcome.last, which names the wrong value at once. The examination count is compared with names.size(), the same number that the log entry must hold.

In the same function I ask for PathOf and LastInSubtree before the deletion, while the node still exists. The expected path is the one that the log entry is compared with, so the two checks pin the same text at two stages. When only the log comparison fails, the path was built correctly and the fault lies in what was logged.

The untouched table gets its own data-driven test, subtreeRun. Its ten rows hold a year with three months, the second of them empty, and then a last year with one month and one examination. The empty month matters most, because its subtree is the month alone: node 4 must give 4, since row 5 has the same parent. The last year matters because no later row ends its run, so node 7 must give 9, the end of the table. The examination at 2 has a sibling directly after it, so its run must stop at 2.

Position 10 is the case that no row has. The header of RecordDeletion says that LastInSubtree then gives -1, and that GoToNode returns false and stands on the first record. The test checks that result, and RecordNumber must be 1 in that case, or node + 1 when the row exists. I leave PathOf out for the missing position, because no result is promised there and I do not want to fix an accident as a rule. At the end the table is read back and compared, so that a query which changes rows is caught too.

In failedDeletionWritesNoLog the outcome of the first deletion is only checked for ok. Its table is bigTable(2, 3, 40), where node 1 is a month with 40 examinations, so the run ends at 41. Checking done.last and done.examinations there covers a longer run than the small tables do. It also confirms the shift of 41 rows on which the second deletion in that test depends. I do not check the run fields of the failed outcome, because what they hold after a failure is not stated.

In fileWithoutLogGetsOne the log table is created by the deletion itself, and the entry is checked only for its names. A path or count lost on that route would go unnoticed. With bigTable(1, 2, 3), node 1 is the first month of the year 2000 and holds three examinations, so I expect that year and month joined by a backslash, and a count of 3. I build the folder texts with yearFolderName and monthFolderName, as the table builder probably does, and I do not compare the time, since it is taken from the clock.

All the expectations follow from the declared contracts and from the tables in the tests, so the program itself needs no change. I considered adding the deletion of an empty month, but its log entry would have an empty list of names, and whether such a list is read back as empty still has to be checked. The opening comment of the tests should mention the run and the path, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// Counting and deleting subtrees in the record table: the rows, numbers,
+// Counting and deleting subtrees in the record table: the run and the path of
+// a node, the run and the examinations a deletion reports, the rows, numbers,
 // icons and selection after each kind of deletion, the three counts, the
 // deletion log written with the deletion and never without it, and a process
 // killed while it deletes.
@@ -228,6 +229,44 @@
     }
     // Closing after every test function lets the next make() or Open start from nothing.
     void cleanup() { m_engine.CloseAll(); }
+
+    // What a node covers while nothing is deleted: last is the 0-based position of the last row of
+    // its subtree, or -1 when no row has the position node.
+    void subtreeRun_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a year with a year after it") << 0 << 6 << u"2008年"_s;
+        QTest::newRow("a month of two") << 1 << 3 << u"2008年\\3月"_s;
+        QTest::newRow("an examination with a sibling after it") << 2 << 2 << u"2008年\\3月\\15—A"_s;
+        QTest::newRow("the last examination of a month") << 3 << 3 << u"2008年\\3月\\16—B"_s;
+        // The next month has the same parent, so the empty month is its own last row.
+        QTest::newRow("an empty month") << 4 << 4 << u"2008年\\4月"_s;
+        QTest::newRow("the last month of a year") << 5 << 6 << u"2008年\\5月"_s;
+        // No later row ends these runs; the end of the table does.
+        QTest::newRow("the last year") << 7 << 9 << u"2009年"_s;
+        QTest::newRow("the last row") << 9 << 9 << u"2009年\\1月\\5—D"_s;
+        QTest::newRow("no such node") << 10 << -1 << QString();
+    }
+    void subtreeRun()
+    {
+        QFETCH(int, node);
+        QFETCH(int, last);
+        QFETCH(QString, path);
+        const Table table = {{-1, u"2008年"_s, 4}, {0, u"3月"_s, 4}, {1, u"15—A"_s, 0}, {1, u"16—B"_s, 2},
+                             {0, u"4月"_s, 4},     {0, u"5月"_s, 4}, {5, u"2—C"_s, 0},  {-1, u"2009年"_s, 4},
+                             {7, u"1月"_s, 4},     {8, u"5—D"_s, 2}};
+        make(table);
+        // A node that does not exist leaves the first record current.
+        QCOMPARE(RecordDeletion::GoToNode(m_engine, node), last >= 0);
+        QCOMPARE(m_engine.RecordNumber(), last >= 0 ? node + 1 : 1);
+        QCOMPARE(RecordDeletion::LastInSubtree(m_engine, node), last);
+        if (last >= 0)
+            QCOMPARE(RecordDeletion::PathOf(m_engine, node), path);
+        // Asking changes nothing.
+        QCOMPARE(read(m_engine), table);
+    }
 
     // node is the 0-based position deleted; selection is what SelectionAfterDeletion must return;
     // path, and names in tree order, make up the expected log entry.
@@ -295,11 +334,17 @@
         // The parent is taken from the table before the deletion, because positions shift
         // afterwards.
         const int parent = table[node].parent;
+        // The run is contiguous, so the rows missing from after give its end.
+        const int last = node + int(table.size() - after.size()) - 1;
+        QCOMPARE(RecordDeletion::LastInSubtree(m_engine, node), last);
+        QCOMPARE(RecordDeletion::PathOf(m_engine, node), path);
         // A fixed time lets the log entry be compared exactly.
         const QDateTime when(QDate(2026, 12, 13), QTime(9, 30, 5));
         const RecordDeletion::Outcome outcome = RecordDeletion::DeleteSubtree(m_engine, node, when);
         QVERIFY2(outcome.ok, qPrintable(outcome.failure.detail));
         QCOMPARE(outcome.first, node);
+        QCOMPARE(outcome.last, last);
+        QCOMPARE(outcome.examinations, int(names.size()));
         QCOMPARE(read(m_engine), after);
         QCOMPARE(RecordDeletion::SelectionAfterDeletion(m_engine, node, parent), selection);
         // Exactly one entry, whose count equals the number of names.
@@ -370,7 +415,11 @@
         make(table);
         // A first deletion that succeeds puts one row in the log, so the checks below show the
         // failed one neither adds a row nor removes one.
-        QVERIFY(RecordDeletion::DeleteSubtree(m_engine, 1, QDateTime::currentDateTime()).ok);
+        const RecordDeletion::Outcome done = RecordDeletion::DeleteSubtree(m_engine, 1, QDateTime::currentDateTime());
+        QVERIFY2(done.ok, qPrintable(done.failure.detail));
+        // The month at 1 and its 40 examinations.
+        QCOMPARE(done.last, 41);
+        QCOMPARE(done.examinations, 40);
         QCOMPARE(log().size(), 1);
         const Table before = read(m_engine);
         vfs.arm();
@@ -415,6 +464,10 @@
         QVERIFY(RecordDeletion::DeleteSubtree(m_engine, 1, QDateTime::currentDateTime()).ok);
         QCOMPARE(log().size(), 1);
         QCOMPARE(log().first().names, (QStringList{u"患者2"_s, u"患者3"_s, u"患者4"_s}));
+        // The entry is whole in a table made on the way, too.
+        const QString month = RecordSchema::yearFolderName(2000) + u"\\"_s + RecordSchema::monthFolderName(1);
+        QCOMPARE(log().first().path, month);
+        QCOMPARE(log().first().count, 3);
         m_engine.CloseAll();
         // Reopening shows that a file with the newly made table still opens.
         QVERIFY(m_engine.Open(path(), RecordSchema::DatabaseAlias));
